The landscape chart test can pass without the things it claims to see. It counts pixels near the cross-line colour only while the finger is down, so parts of the chart that already have a similar colour count as the cross line. Its check that no volume column crosses the volume maximum also passes when the label covers nothing or no columns are drawn. Make these checks depend on what they describe: the lines appear with the press and go when the cross line hides, the host is told of both, and the volume label and columns are really there.

The landscape test presses the chart, holds for 0.3 seconds, takes one snapshot and counts the pixels in two narrow rectangles that lie near `FSKLine_Color_FSHorCrossLine`. It expects more than 100 for the horizontal line and more than 30 for the vertical one. Both are absolute counts from a single image, so they say that the colour is present and nothing about why it is present.

That matters because the tolerance is 0.15, which is wide enough to accept smoothed line edges. A price grid, a price line and a shaded area probably all pass through the middle of this chart, and any of them may come within 0.15 of the cross colour in one of the two skins. If one does, the test goes on passing after the cross line has stopped being drawn.

A worked example shows the weakness. The finger is at `pressY` 90 in a view whose origin is at 40, so the horizontal rectangle covers y from 129 to 131 in the window. Suppose the chart's own drawing leaves 150 matching pixels there and the cross line is missing. Today 150 is greater than 100 and the check passes. If the same rectangle is also counted before the press, the two counts are 150 and 150, and a check that the held count is larger fails, as it should.

So I take a snapshot before the finger goes down and use it as the baseline. The skin, the data, the frame and the rectangles are the same in both images, and only the press lies between them. The pulsing marker on the last point could change as the clock moves, but at 14:10 that point should be well to the right of both rectangles. Any growth in the counts therefore comes from the press.

I considered a smaller tolerance instead. It would reduce accidental matches but could also reject the blended edges of a thin line, and the right value would have to be found separately for each skin. Subtracting the baseline and keeping 100 and 30 as bounds on the difference is another option, but it would fail where the cross line is drawn over pixels that already match. I keep the absolute bounds as they are and also require the count to be strictly larger than before the press.

The baseline needs `lineX` before the press, so its calculation moves up next to `pressX`. It depends on `fsChartRect()`, `leftTextWidth()` and `step`, and the test already relies on the chart's geometry at that point to place the finger. The two rectangles are now needed for three images, so they belong in one fixture helper, `crossPixels`. Otherwise a later change to one copy could leave the test comparing different regions.

The host has a similar gap. `ChartHost` stores every call to `changeTouchFSToSelectFSDataIndex` in `selections`, but the landscape test never looks at it. The delegate's contract is that the host gets the index with true while a point is selected, and -1 with false when the cross line hides. The finger is placed 120.5 steps in so that column 120 is chosen, so the latest report during the hold should be 120 with true. A wrong index sent to the host would go unnoticed today.

The same host serves both the DAY and the NIGHT pass, so `selections` still holds the reports of the first pass when the second one begins. I clear it just before the press. Without that, a NIGHT pass that reports nothing could be judged by what DAY left behind. I clear it instead of asserting that it is empty, because setting the reply might already produce a hide report, and this test has no reason to forbid that.

For the hide, I lift the finger and then call the view's public `setCrossLineHiddenFromCurrentView()`. Waiting for the hide countdown would be closer to what a user does, but it would tie the test to the length of that countdown, which is not what is being judged here. One run-loop turn follows so that pending layout and drawing are done. After it `crossLineShown()` must be false and the latest report must be -1 with false.

The third snapshot then has to give exactly the counts of the first. Equality is reasonable here because the chart draws the same reply in the same frame and skin. If the hide forgot to ask for a redraw, the flag would be false while the line stayed on the screen, and the equality check would catch that where the flag alone would not.

The volume check has the opposite weakness: it expects zero pixels in the rise and the fall colour inside the label. Zero is also what a label without area gives. With a width of 0 the shrunken rectangle has width -2, which most likely contains no pixels, so both colour checks pass. The new check wants more than 20 pixels of `FSKLine_Background_Color` in the same rectangle, and the empty label then gives 0 and fails. The label must also not be hidden. This matches the existing comment, which says that the text reads on the chart's background.

Zero column pixels is equally what a volume panel without any columns gives. The portrait test already requires more than 10 pixels of each column colour in its volume panel, so I move that check into `expectVolumeColumns` and run it in landscape too. The helper builds its rectangle from the view's frame. For the portrait frame of 0, 64, 197 and 296 it gives the same region as the literal 64 and 197 did, with the same tolerance of 0.1. The columns are wider in landscape, so the bound of 10 should be easy to meet.

I leave the price box at the left end of the horizontal line with its single count. Its colour is a fill, and I have not established that it differs from the chart's background by more than the 0.08 tolerance in both skins. A comparison with the image before the press could then fail although the box is drawn correctly. The lines do not share that problem, because a cross line that close to its background would be of no use to a reader.

What the test should pin down in each skin is therefore a sequence: baseline, press, hide. The press adds both lines and reports column 120, and the hide restores both counts and reports -1. The volume label must show background while columns exist elsewhere in its panel. The existing bounds all stay, and the extra images are used only for counting, so the snapshot written out is still the one with the finger held.

@@ -49,7 +49,14 @@
                   public std::enable_shared_from_this<ChartHost> {
 public:
     std::shared_ptr<protobuf::stock_united_rep> reply;
+    // What the chart reported about its cross line, oldest first. One host serves both skins of a
+    // test, so the list is cleared before a press whose reports are judged.
     std::vector<std::pair<int64_t, bool>> selections;
+
+    // Whether the latest report is this one; false while none has come.
+    bool lastSelectionIs(int64_t index, bool touch) const {
+        return !selections.empty() && selections.back() == std::pair<int64_t, bool>(index, touch);
+    }
 
     // The first call makes the request object for the stock and the second, an overload, attaches
     // the time-sharing and tick parts to it. The 10 given to nuv_fbReq is the number of ticks
@@ -153,6 +160,28 @@
         // smoothed edges blend with what lies behind them.
         return count(shot, r, c, tolerance);
     }
+    // Pixels near the cross-line colour where the landscape chart's two lines are expected. The
+    // chart's own lines may come near that colour too, so a count means something only beside the
+    // count of the same chart without the cross line.
+    struct CrossPixels {
+        double horizontal;
+        double vertical;
+    };
+    static CrossPixels crossPixels(const platform::Image& shot, double lineX, double lineY) {
+        const Color cross = skin("FSKLine_Color_FSHorCrossLine");
+        // The vertical line is sampled from 160 to 220 in the window, well below the horizontal
+        // line at 130, so that line cannot add to its count.
+        return {pixelsNear(shot, {200, lineY - 1, 200, 2}, cross, 0.15),
+                pixelsNear(shot, {lineX - 1, 160, 2, 60}, cross, 0.15)};
+    }
+    // Volume columns in the rise and the fall colour, anywhere in the chart's volume panel.
+    static void expectVolumeColumns(const platform::Image& shot, const NUV_FSView& fs) {
+        const Rect frame = fs.frame();
+        const Rect& v = fs.volChartRect();
+        const Rect volumes{frame.origin.x, frame.origin.y + v.origin.y, frame.size.width, v.size.height};
+        EXPECT_GT(pixelsNear(shot, volumes, skin("HangQing_Color_ZDZUp"), 0.1), 10);
+        EXPECT_GT(pixelsNear(shot, volumes, skin("HangQing_Color_ZDZDown"), 0.1), 10);
+    }
 
     std::shared_ptr<ChartHost> host;
     std::shared_ptr<ui::Window> window;
@@ -209,11 +238,7 @@
         const double G = c.size.height - fs->padWidth() - 2 * fs->middleHeight();
         EXPECT_GT(pixelsNear(*shot, {10, 64 + c.origin.y + G - 12, 150, 10}, shaded()), 200);
         EXPECT_GT(pixelsNear(*shot, {0, 64 + 20, 1.5, 100}, skin("FSKLine_Color_FSTableLine"), 0.15), 20);
-        // Volume columns in the rise and the fall colour.
-        const Rect& v = fs->volChartRect();
-        const Rect volumes{0, 64 + v.origin.y, 197, v.size.height};
-        EXPECT_GT(pixelsNear(*shot, volumes, up, 0.1), 10);
-        EXPECT_GT(pixelsNear(*shot, volumes, down, 0.1), 10);
+        expectVolumeColumns(*shot, *fs);
         // Prices in the panels in the rise or fall colour.
         EXPECT_GT(pixelsNear(*shot, {240, 64, 80, 296}, up, 0.15) + pixelsNear(*shot, {240, 64, 80, 296}, down, 0.15),
                   20);
@@ -241,21 +266,31 @@
         // select its neighbour. The vertical line is expected at the start of that column, 120
         // whole steps in.
         const double pressX = x0 + 120.5 * step, pressY = 90;
+        const double lineX = fs->fsChartRect().origin.x + fs->leftTextWidth() + step * 120;
+        const double lineY = 40 + pressY;
+        // The chart without its cross line, to compare the pressed chart with.
+        EXPECT_FALSE(fs->crossLineShown());
+        auto before = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(before);
+        const CrossPixels untouched = crossPixels(*before, lineX, lineY);
+
+        host->selections.clear();
         auto finger = ui::drive::HoldingFinger::press(*fs, {pressX, pressY});
         finger->hold(clock(), 0.3);
         ASSERT_TRUE(fs->crossLineShown());
         EXPECT_FALSE(fs->label_jj_->hidden());
+        EXPECT_TRUE(host->lastSelectionIs(120, true));
 
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
         SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, name));
-        const Color cross = skin("FSKLine_Color_FSHorCrossLine");
         // The cross: a horizontal line at the finger, a vertical one through the selected column.
-        EXPECT_GT(pixelsNear(*shot, {200, 40 + pressY - 1, 200, 2}, cross, 0.15), 100);
-        const double lineX = fs->fsChartRect().origin.x + fs->leftTextWidth() + step * 120;
-        // This samples from 160 to 220 in the window, well below the horizontal line at 40 + 90 =
-        // 130, so that line cannot add to the count.
-        EXPECT_GT(pixelsNear(*shot, {lineX - 1, 40 + 120, 2, 60}, cross, 0.15), 30);
+        // Both have to come with the press, so each count must also exceed the one before it.
+        const CrossPixels held = crossPixels(*shot, lineX, lineY);
+        EXPECT_GT(held.horizontal, 100);
+        EXPECT_GT(held.horizontal, untouched.horizontal);
+        EXPECT_GT(held.vertical, 30);
+        EXPECT_GT(held.vertical, untouched.vertical);
         // The price box at the left end of the horizontal line, in the cross-line box colour.
         EXPECT_GT(
             pixelsNear(*shot, {6, 40 + pressY - 4, 40, 8}, skin("HangQing_Detail_KlineCorssBackground_Color"), 0.08),
@@ -264,16 +299,32 @@
         // The volume maximum reads on the chart's background: no volume column runs through it.
         const auto volumeMax = std::dynamic_pointer_cast<ui::Label>(fs->viewWithTag(3001));
         ASSERT_TRUE(volumeMax);
+        EXPECT_FALSE(volumeMax->hidden());
         const Rect box = volumeMax->convertRectToView(volumeMax->bounds(), window.get());
         // The box is shrunk by 1 on each side, so a column that merely touches its edge does not
-        // count. Both colours must be absent, because a rising or a falling column could run
-        // through the text.
+        // count.
+        const Rect inner{box.minX() + 1, box.minY() + 1, box.size.width - 2, box.size.height - 2};
+        // An empty box or a panel without columns would hold no column colour either, so the
+        // background must show in the box and the panel must have its columns.
+        EXPECT_GT(pixelsNear(*shot, inner, skin("FSKLine_Background_Color")), 20);
+        expectVolumeColumns(*shot, *fs);
+        // Both colours must be absent, because a rising or a falling column could run through the
+        // text.
         for (const char* column : {"HangQing_Color_ZDZUp", "HangQing_Color_ZDZDown"})
-            EXPECT_EQ(pixelsNear(*shot, {box.minX() + 1, box.minY() + 1, box.size.width - 2, box.size.height - 2},
-                                 skin(column), 0.08),
-                      0)
-                << column;
+            EXPECT_EQ(pixelsNear(*shot, inner, skin(column), 0.08), 0) << column;
+
+        // Hiding takes both lines off the chart again and tells the host. The view is asked
+        // directly, so the test does not depend on how long the hide countdown runs.
         finger->lift();
+        fs->setCrossLineHiddenFromCurrentView();
+        platform::RunLoop::main().runOnce();
+        EXPECT_FALSE(fs->crossLineShown());
+        EXPECT_TRUE(host->lastSelectionIs(-1, false));
+        auto after = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(after);
+        const CrossPixels cleared = crossPixels(*after, lineX, lineY);
+        EXPECT_EQ(cleared.horizontal, untouched.horizontal);
+        EXPECT_EQ(cleared.vertical, untouched.vertical);
         window->setHidden(true);
     }
 }
